File names are meant to match in any letter case as they do on Windows, but many letters outside the most common ranges are still compared exactly. Vietnamese letters such as ơ, ư and ế, Romanian ș and ț with a comma below, Azerbaijani ə, Welsh ẃ, polytonic Greek and the Komi Cyrillic letters at U+0500 to U+050F do not match their capitals. On Linux a list that says THỦY.dat therefore misses thủy.dat, although Windows treats them as one file. Fold these letters to their capitals too. Names already matched must keep matching.

Capital decides which letters count as the same, because FoldNameCase runs every decoded code point through it. Today it is a chain of range checks that ends in a plain return c, so any letter without a branch is its own capital. The Latin part stops at U+017E, apart from the single case of ƒ, and the paired Cyrillic letters stop at U+04FF. Greek is served by its basic letters and the few entries of kGreekSingles, and nothing handles U+1F00 and above.

That cut-off is the cause of the problem. The code points that Vietnamese uses beyond the common accents are ơ at U+01A1, ư at U+01B0 and a long block from U+1EA0. Romanian ș and ț with a comma below are U+0219 and U+021B, whereas the cedilla form ţ, U+0163, already falls in the 0x14A to 0x177 pairs. So a Romanian name folds or does not fold depending on which form of the letter it was typed with, which is hard for a player to understand.

Take THỦY.dat and thủy.dat. The small ủ is U+1EE7 and its capital is U+1EE6. Under the present code the ASCII letters fold, but U+1EE7 passes every check and comes back as it is, so the folded names differ in the last byte of that letter, A7 against A6. With the new branch for Latin Extended Additional, U+1EE7 lies in the run from 0x1EA0 to 0x1EF9 at an odd distance from its start, so it becomes U+1EE6 and both names fold to THỦY.DAT.

Most of the missing Latin letters have the layout that InPairs already describes: capital first, small letter right after it. I therefore widen the ƒ case into a list of pair runs for Latin Extended-B, where 0x191 to 0x192 is simply one of the runs, so ƒ still gives U+0191. The block is not regular, and a single wide range would be wrong. The parity changes between runs: in 0x1AF to 0x1B0 the capital is odd, while in 0x1A0 to 0x1A5 it is even. Each run needs its own start.

A few Latin letters have a capital that does not stand directly before them. The digraphs ǆ, ǉ, ǌ and ǳ have a title-case form in between, so their capital is two places back, and ə at U+0259 has its capital at U+018F. These fit the shape of kGreekSingles, so I give them a small table of the same type, kLatinSingles, with a loop like the Greek one. The title-case forms such as U+01C5 match no new branch and stay as they are.

Polytonic Greek needs something else. Most of its small letters come in runs whose capitals stand eight places later, but the vowels with varia and oxia have theirs scattered: U+1F70 goes to U+1FBA, and U+1F72 goes to U+1FC8. Listing every letter as a pair would make a very long table, and a branch per run would be a wall of conditions. A table of runs, each with its first and last small letter and the first capital, says the same in 22 entries, and one loop reads it.

Upsilon with breathings is the exception in that block. Only the forms with the rough breathing have a single capital, and they are every other letter from U+1F51 to U+1F57. InPairs with a start of 0x1F50 picks exactly those, and the capital is then eight places after the letter instead of one before. U+1F50 itself must stay unchanged, since adding eight would give U+1F58, which is no letter at all.

Greek also holds a trap about accents. ά exists as U+03AC with tonos and as U+1F71 with oxia, and the two look the same. They are different characters in a file name, and treating them as one would be normalization, not letter case. The tables keep them apart: U+03AC goes to U+0386 and U+1F71 goes to U+1FBB.

For Cyrillic the change is small. The letters from U+0500 to U+050F continue the alternation that starts at 0x4D0, with capitals at even code points, so raising the end of that run to 0x50F is enough. Everything up to U+04FF gives the same result as before.

An alternative would be a library or locale function such as towupper. Its result depends on the locale and platform, while the function here promises Windows' view of names everywhere, so explicit ranges remain the better fit. I take the mappings from the simple one-to-one capitals of Unicode. The rarer polytonic entries, such as those with iota subscript, should still be checked against Windows' own table.

Callers gain matches without changing. CaseBlindPath.cpp compares folded names, TargetFolders.cpp uses them as keys, and MatchFileNames serves the mod lists, so these places will now see the two spellings as one file. On Linux, two files that differ only in one of these letters now share a key, which is what already happens for é and É. MatchFileNames is documented to prefer an exact match, so each of two such files still keeps its own place there. The folded form is probably never saved; that deserves a quick check, since a stored fold would no longer compare equal.

Since Capital is constexpr, I pin the less obvious cases with static_assert beside it: ț, ế, ə, ǆ, the oxia alpha, and the upsilon that has to stay. A test of FoldNameCase should additionally fold whole names, for instance THỦY.dat against thủy.dat, and check that ά with tonos and ά with oxia remain different. The new mappings never change the UTF-8 length of a letter, because two-byte letters map to two-byte capitals and three-byte letters to three-byte ones.

@@ -13,6 +13,15 @@
     return c >= first && c <= last && (c - first) % 2 == 1;
 }
 
+// Latin letters whose capital does not stand just before them: the digraphs ǆ, ǉ, ǌ and ǳ, the
+// turned ǝ and the Azerbaijani ə.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kLatinSingles = {{{0x1C6, 0x1C4},
+                                                                         {0x1C9, 0x1C7},
+                                                                         {0x1CC, 0x1CA},
+                                                                         {0x1F3, 0x1F1},
+                                                                         {0x1DD, 0x18E},
+                                                                         {0x259, 0x18F}}};
+
 // Greek letters outside the runs: the final sigma and the vowels with tonos.
 constexpr std::array<std::pair<char32_t, char32_t>, 8> kGreekSingles = {{{0x3C2, 0x3A3},
                                                                          {0x3AC, 0x386},
@@ -22,6 +31,37 @@
                                                                          {0x3CC, 0x38C},
                                                                          {0x3CD, 0x38E},
                                                                          {0x3CE, 0x38F}}};
+
+// Small letters from `First` to `Last` whose capitals stand in the same order from `Capitals` on.
+struct CapitalRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Capitals;
+};
+
+// Polytonic Greek, but for upsilon with breathings.
+constexpr std::array<CapitalRun, 22> kPolytonicRuns = {{{0x1F00, 0x1F07, 0x1F08},
+                                                        {0x1F10, 0x1F15, 0x1F18},
+                                                        {0x1F20, 0x1F27, 0x1F28},
+                                                        {0x1F30, 0x1F37, 0x1F38},
+                                                        {0x1F40, 0x1F45, 0x1F48},
+                                                        {0x1F60, 0x1F67, 0x1F68},
+                                                        {0x1F70, 0x1F71, 0x1FBA},
+                                                        {0x1F72, 0x1F75, 0x1FC8},
+                                                        {0x1F76, 0x1F77, 0x1FDA},
+                                                        {0x1F78, 0x1F79, 0x1FF8},
+                                                        {0x1F7A, 0x1F7B, 0x1FEA},
+                                                        {0x1F7C, 0x1F7D, 0x1FFA},
+                                                        {0x1F80, 0x1F87, 0x1F88},
+                                                        {0x1F90, 0x1F97, 0x1F98},
+                                                        {0x1FA0, 0x1FA7, 0x1FA8},
+                                                        {0x1FB0, 0x1FB1, 0x1FB8},
+                                                        {0x1FB3, 0x1FB3, 0x1FBC},
+                                                        {0x1FC3, 0x1FC3, 0x1FCC},
+                                                        {0x1FD0, 0x1FD1, 0x1FD8},
+                                                        {0x1FE0, 0x1FE1, 0x1FE8},
+                                                        {0x1FE5, 0x1FE5, 0x1FEC},
+                                                        {0x1FF3, 0x1FF3, 0x1FFC}}};
 
 // The capital of a letter, as Windows' table of capitals for names has it.
 constexpr char32_t Capital(char32_t c) {
@@ -39,8 +79,23 @@
         InPairs(c, 0x14A, 0x177) || InPairs(c, 0x179, 0x17E)) {
         return c - 1;
     }
-    if (c == 0x192) {
-        return 0x191;  // ƒ
+    // Latin Extended-B: ƒ, Vietnamese ơ and ư, Romanian ș and ț, the vowels of pinyin and others.
+    if (InPairs(c, 0x182, 0x185) || InPairs(c, 0x187, 0x188) || InPairs(c, 0x18B, 0x18C) ||
+        InPairs(c, 0x191, 0x192) || InPairs(c, 0x198, 0x199) || InPairs(c, 0x1A0, 0x1A5) ||
+        InPairs(c, 0x1A7, 0x1A8) || InPairs(c, 0x1AC, 0x1AD) || InPairs(c, 0x1AF, 0x1B0) ||
+        InPairs(c, 0x1B3, 0x1B6) || InPairs(c, 0x1B8, 0x1B9) || InPairs(c, 0x1BC, 0x1BD) ||
+        InPairs(c, 0x1CD, 0x1DC) || InPairs(c, 0x1DE, 0x1EF) || InPairs(c, 0x1F4, 0x1F5) ||
+        InPairs(c, 0x1F8, 0x21F) || InPairs(c, 0x222, 0x233)) {
+        return c - 1;
+    }
+    for (const auto& [lower, upper] : kLatinSingles) {
+        if (c == lower) {
+            return upper;
+        }
+    }
+    // Latin Extended Additional: Welsh, Vietnamese and other letters with marks.
+    if (InPairs(c, 0x1E00, 0x1E95) || InPairs(c, 0x1EA0, 0x1EF9)) {
+        return c - 1;
     }
     // Greek.
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) {
@@ -49,6 +104,15 @@
     for (const auto& [lower, upper] : kGreekSingles) {
         if (c == lower) {
             return upper;
+        }
+    }
+    // Polytonic Greek; upsilon has a capital only with the rough breathing, every other letter.
+    if (InPairs(c, 0x1F50, 0x1F57)) {
+        return c + 8;
+    }
+    for (const CapitalRun& run : kPolytonicRuns) {
+        if (c >= run.First && c <= run.Last) {
+            return run.Capitals + (c - run.First);
         }
     }
     // Cyrillic: the basic alphabet, the letters of Serbian, Ukrainian and Belarusian, and the
@@ -60,11 +124,15 @@
         return c - 0x50;
     }
     if (InPairs(c, 0x460, 0x481) || InPairs(c, 0x48A, 0x4BF) || InPairs(c, 0x4C1, 0x4CE) ||
-        InPairs(c, 0x4D0, 0x4FF)) {
+        InPairs(c, 0x4D0, 0x50F)) {
         return c - 1;
     }
     return c;
 }
+
+static_assert(Capital(0x21B) == 0x21A && Capital(0x1EBF) == 0x1EBE);    // ț, ế
+static_assert(Capital(0x259) == 0x18F && Capital(0x1C6) == 0x1C4);      // ə, ǆ
+static_assert(Capital(0x1F71) == 0x1FBB && Capital(0x1F50) == 0x1F50);  // ά with oxia, ὐ
 
 }  // namespace
 
